The download tests spend much of their time waiting. A helper that runs a task to its end looks at it again only after a fixed 20 ms, so even a tiny loopback transfer costs at least that when it has not ended at the first look. The tests that make two downloads also run them strictly one after the other.

Please make short transfers get noticed soon after they end, and let the two downloads within such a test overlap. Every existing check must stay as strict as it is, and the 30-second limit on waiting for a task must remain.

The time goes into `Download`. It creates and starts a task, then loops: it queries the record, leaves if the status is `kNxFinished` or `kNxFailed`, and otherwise sleeps 20 ms. The first query comes directly after `StartTask`, when a transfer over loopback has probably not ended yet. In practice nearly every call therefore pays at least one full 20 ms sleep, however small the file is.

The second cost is the shape of the helper. Because it starts and waits in one call, a test with two downloads cannot begin the second before the first is over. The empty-name test does this in a loop over `/avatar.asp` and `/go`, and the given-name test does it with `/up.bin` and `/none`. The tasks in each pair do not depend on each other's result, so this ordering buys nothing.

For the polling I could simply replace 20 ms with 1 ms, but then a slow transfer would be queried about a thousand times per second for up to 30 s, on a machine that is also running the server. A pause that starts at 1 ms and doubles up to 20 ms suits both cases. Short tasks are seen quickly, and long ones settle at the present rate. The contract of the library offers no completion callback or blocking wait, so polling has to stay.

Take a transfer that ends 5 ms after the first query, ignoring the time the queries themselves take. Today the queries fall at 0 and 20 ms, so the helper returns at about 20 ms. With the growing pause they fall at 0, 1, 3 and 7 ms, and the helper returns at about 7 ms. For a transfer that ends at 100 ms, the later queries fall at 15, 31, 51, 71, 91 and 111 ms, so it is noticed at 111 ms, where the fixed pause could notice it at 100 ms or at 120 ms depending on timing. Long transfers thus gain nothing reliable, but no single pause is longer than it is today.

For the overlap I split the helper into `Start`, which creates and starts a task and returns its id with the result code, and `Finish`, which polls, deletes the task and returns the last record. `Download` stays as the two in sequence, with its signature and its optional `result` unchanged, because one download on its own is still the simplest thing to write. Running each `Download` on its own thread would also overlap them, but the library already runs a started task in the background, so extra threads would only add joining and shared failure reporting to the tests.

A refused task has to keep its present meaning. `Finish` returns a record with status -1 when the result code is not 0, and it neither queries nor deletes in that case, just as `Download` does now. A caller that expects `kNxFinished` or `kNxFailed` therefore still fails on a task that never ran. The deadline also stays at 30 s, but it counts from the call to `Finish`. A task that is waited for second may therefore have been running for up to about 60 s when its wait gives up, while each wait is still bounded as before.

The order of waiting and checking needs care. Both tests contain an `ASSERT_EQ` on a status, which leaves the test body at once when it fails. If I checked the first record while another task was still running, a failure would abandon that task while the fixture and its server are torn down. So both tests collect all their records first and only then check them. In the empty-name test, I also keep a `SCOPED_TRACE` around each `Finish`, so that a failing query or delete still names the path it belongs to.

The empty-name test goes from two waits in sequence to two overlapping ones. Today, if neither task has ended at its first query, the two pauses alone take 40 ms. Once both are started up front, the second is probably finished, or nearly so, by the time the first wait returns, and its first query may already end the wait. In the given-name test the request for the missing resource runs beside the one-megabyte transfer in the same way.

Overlapping relies on the library keeping its tasks independent. The contract addresses every task by its own id and states no limit of one running task, so this is probably safe, including the partial files, which for two unnamed downloads must not share a name. That last point is still worth checking in the library. The two tasks save under different final names in both tests, so the finished files cannot collide.

No expectation has to change. The tests must still pin down the finished status, both sizes, the reported name and the saved bytes for each named case, and the failed status and absent file for the missing resource. The search for entries starting with a dot gains a little, because it now runs after two downloads that shared the folder at the same time. I do not want a check on elapsed time, since it would fail on a loaded machine without any fault in the library.

@@ -1,7 +1,10 @@
 // libNxDownloader.so through TNxDownloader: resolving addresses (redirections,
 // Content-Disposition) and downloads that report the saved file's name.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,27 +36,44 @@
     TNxDownloader::Init();
     Folder = NewTempDir("nx") + "/";
   }
-  // Runs a task to its end; the last record.
+  // What Start got from the library: the task's id, and the code that refused it (0: it runs).
+  struct StartedTask {
+    int32_t Id = 0;
+    int32_t Result = 0;
+  };
+  // Creates and starts a task without waiting for it, so that several transfers can overlap.
+  StartedTask Start(const std::string& url, const std::string& name) {
+    StartedTask task;
+    task.Result =
+        TNxDownloader::CreateNewTask(U(url).c_str(), u"", U(Folder).c_str(), U(name).c_str(), &task.Id);
+    if (task.Result == 0) task.Result = TNxDownloader::StartTask(task.Id);
+    return task;
+  }
+  // Runs a task to its end; the last record. The code of its start goes to result when one is given.
   NxTaskRecord Download(const std::string& url, const std::string& name, int32_t* result = nullptr) {
-    int32_t id = 0;
+    const StartedTask task = Start(url, name);
+    if (result) *result = task.Result;
+    return Finish(task);
+  }
+  // Waits for the end of a task and deletes it; the last record.
+  NxTaskRecord Finish(const StartedTask& task) {
     NxTaskRecord record{};
     // Status -1 is neither kNxFinished nor kNxFailed, so a task that could not be created or
-    // started returns a record no caller mistakes for an ended one; the code that refused it goes
-    // to result when one is given.
+    // started returns a record no caller mistakes for an ended one.
     record.Status = -1;
-    int32_t r = TNxDownloader::CreateNewTask(U(url).c_str(), u"", U(Folder).c_str(), U(name).c_str(), &id);
-    if (r == 0) r = TNxDownloader::StartTask(id);
-    if (result) *result = r;
-    if (r != 0) return record;
-    // Polls every 20 ms for at most 30 s; on timeout the last queried record is returned
-    // unchanged, and the task is deleted either way once it was started.
+    if (task.Result != 0) return record;
+    // Polls for at most 30 s. The pause doubles from 1 ms up to 20 ms: a short transfer is noticed
+    // soon, a long one is not queried needlessly often. On timeout the last queried record is
+    // returned unchanged, and the task is deleted either way once it was started.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < deadline) {
-      EXPECT_EQ(TNxDownloader::QueryTaskInfo(id, &record), 0);
+      EXPECT_EQ(TNxDownloader::QueryTaskInfo(task.Id, &record), 0);
       if (record.Status == download::kNxFinished || record.Status == download::kNxFailed) break;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
-    EXPECT_EQ(TNxDownloader::DeleteTask(id), 0);
+    EXPECT_EQ(TNxDownloader::DeleteTask(task.Id), 0);
     return record;
   }
   TTestHttpServer Server;
@@ -165,9 +185,18 @@
     std::string Path;
     std::string Name;
   } cases[] = {{"/avatar.asp", "head_42.png"}, {"/go", "photo.jpg"}};
-  for (const auto& c : cases) {
+  // Both tasks run at once, and both waits are over before a failed check can leave the test.
+  std::vector<StartedTask> tasks;
+  for (const auto& c : cases) tasks.push_back(Start(Server.Url(c.Path), ""));
+  std::vector<NxTaskRecord> records;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Path);
+    records.push_back(Finish(tasks[i]));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Path);
-    const NxTaskRecord r = Download(Server.Url(c.Path), "");
+    const NxTaskRecord& r = records[i];
     ASSERT_EQ(r.Status, download::kNxFinished);
     EXPECT_EQ(int64_t{r.TotalSize}, static_cast<int64_t>(data.size()));
     EXPECT_EQ(int64_t{r.ReceivedSize}, static_cast<int64_t>(data.size()));
@@ -182,13 +211,15 @@
 TEST_F(NxTest, AGivenNameIsUsedAndFailuresReportStatus4) {
   const std::string data = RandomBytes(1 << 20, 6);
   Server.Serve("/up.bin", {.Data = data, .ContentDisposition = "attachment; filename=\"other.bin\""});
+  // The missing resource is asked for while the file below transfers.
+  const StartedTask absent = Start(Server.Url("/none"), "n");
   // A name given by the caller wins over the server's Content-Disposition name.
   const NxTaskRecord ok = Download(Server.Url("/up.bin"), "~MvGameBoxUp~");
+  const NxTaskRecord missing = Finish(absent);
   ASSERT_EQ(ok.Status, download::kNxFinished);
   EXPECT_EQ(S(ok.FileName), "~MvGameBoxUp~");
   EXPECT_EQ(ReadFile(Folder + "~MvGameBoxUp~"), data);
   // A missing resource ends with kNxFailed and leaves no file of that name behind.
-  const NxTaskRecord missing = Download(Server.Url("/none"), "n");
   EXPECT_EQ(missing.Status, download::kNxFailed);
   EXPECT_FALSE(fs::exists(Folder + "n"));
 }
